One malformed text layer can cost a map all of its place or category texts. If a locale file or the host's document passed to `updatePlaceData` holds something other than an object under `places` or `categories`, such as `null` or a string, that value displaces the section gathered from other layers when the layers are merged. The map then loads without those texts and nothing reports it. A malformed section should be ignored, leaving the texts from other layers in place, and a well-formed section beside it should still be used. Well-formed data must behave as it does today.

`populate()` starts from an empty object and folds each queued layer into it with `ZQRJson::dictionaryByMerging`. By that function's contract, two objects under the same key merge recursively, but an overlay value that is neither an object nor an array simply replaces what the base holds. For a single text that is the right rule. For a whole section it is destructive, because `places` is the container of every place entry. After the merge, `dictionaryForKey(merged, "places")` returns null for anything but an object, so no place is made and no error is raised.

Neither way into the list prevents this. `updatePlaceData` checks that the document is an object and that both keys are present, but it does not look at what the keys hold. `appendLocaleTexts` is looser still: it queues whatever non-null value stands under the language key. The damage also lasts, because the whole list is merged again on each call, so a bad layer takes part in every later merge as well.

Take a default layer with `{"places": {"0.1": {"name": "Cafe"}}, "categories": {}}` and a host document `{"places": null, "categories": {"food": {"name": "Food"}}}`. Under the present lines the host document passes both `contains` checks and is queued. The merge then puts `null` over the `places` object, so "Cafe" is lost while "Food" arrives. With the new lines the `places` key is taken out of the host's layer before it is queued. The merged object keeps "0.1" with its name and still gains "food".

The order of the layers can make it worse. Suppose the default texts have `"places": ""` and the German texts have a proper `places` object. The empty string replaces the empty object of the base layer. The merge contract then says that where only the overlay's value is an object, the base's value stays, so the German places are kept out as well. When the string is dropped on entry, the German section merges into the empty object as intended.

I put the check where layers enter the list, in one helper, `dropMalformedSections`, that both entry points call. Changing `dictionaryByMerging` is the wrong place, since it is a general utility and other callers may rely on its replacement rule. Filtering inside the loop of `populate()` would also work, but it would repeat the check on every merge and keep useless layers in the list. Checking on entry lets the merge loop stay as it is, and its comment can state what it may rely on.

For the host's document I considered rejecting it outright when either section is malformed, in line with the existing early return. That would take away something that works now: in the example above, "Food" does reach the merged object today. So I drop the bad section and keep the good one. The document is ignored as a whole only when neither section is an object, because then there is nothing to merge. The requirement that both keys be present stays, and `{"places": {}, "categories": {}}` is still accepted.

In `appendLocaleTexts` the lookup becomes `dictionaryForKey`, because the helper erases keys and `erase` by key throws on a JSON value that is not an object. The texts still have to be copied, since the pointer leads into `file`; I copy them into a local layer, clean that and move it into the list. A locale file may hold just one of the two sections. That remains valid: erasing an absent key does nothing, and the layer is queued as long as one section is an object.

Tests should pin down the `null` section from the host with bundle places present, the string section in the default texts followed by a good language layer, and the survival of the well-formed neighbour section. A document with two malformed sections should leave the bundle's texts untouched. I leave individual entries inside a section alone: a value given for one identifier affects that identifier, and a host may use it deliberately.

@@ -54,6 +54,21 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Takes the malformed sections out of a layer, which must be an object, and returns whether a section is
+// left. A section that is not an object has no entries to give, but in a merge it could replace the
+// section of the earlier layers and then keep out that of the later ones.
+bool dropMalformedSections(nlohmann::json& layer)
+{
+    bool hasSection = false;
+    for (const char* key : {"places", "categories"}) {
+        if (ZQRAccessors::dictionaryForKey(layer, key))
+            hasSection = true;
+        else
+            layer.erase(key);
+    }
+    return hasSection;
+}
+
 } // namespace
 
 ZQRPlaceDataSource::ZQRPlaceDataSource(ZQRMapView* mapView, const nlohmann::json& element)
@@ -158,16 +173,21 @@
         return;
     const nlohmann::json file = ZQRJson::initWithJsonFile(path);
     const nlohmann::json* locale = ZQRAccessors::dictionaryForKey(file, "locale");
-    // texts points into file, so its content must be copied into the list before file goes out of
-    // scope.
-    if (const nlohmann::json* texts = locale ? ZQRAccessors::objectOrNilForKey(*locale, language) : nullptr)
-        mRawPlaceAndCategoryData.push_back(*texts);
+    const nlohmann::json* texts = locale ? ZQRAccessors::dictionaryForKey(*locale, language) : nullptr;
+    if (!texts)
+        return;
+    // texts points into file, so its content must be copied before file goes out of scope.
+    nlohmann::json layer = *texts;
+    // A file may hold one section alone. One without any usable section adds no layer.
+    if (dropMalformedSections(layer))
+        mRawPlaceAndCategoryData.push_back(std::move(layer));
 }
 
 void ZQRPlaceDataSource::populate()
 {
     // Layers are merged in the order they were appended, starting from an empty object, and the
-    // whole list is merged again on each call.
+    // whole list is merged again on each call. The sections of a queued layer are objects or absent,
+    // so a layer can add to a section or change its entries, but cannot displace it as a whole.
     nlohmann::json merged = nlohmann::json::object();
     for (const nlohmann::json& data : mRawPlaceAndCategoryData)
         merged = ZQRJson::dictionaryByMerging(merged, data);
@@ -204,14 +224,19 @@
 {
     // With exceptions turned off, malformed text gives a discarded value, which the next check
     // turns into a silent return.
-    const nlohmann::json data = nlohmann::json::parse(placeData, nullptr, false);
+    nlohmann::json data = nlohmann::json::parse(placeData, nullptr, false);
     // Both keys must be present, even if one section is empty: {"places": {}} alone is ignored,
     // while {"places": {}, "categories": {}} is accepted.
     if (data.is_discarded() || !data.is_object() || !data.contains("places") || !data.contains("categories"))
         return;
+    // A section that is not an object is left out and the other one is still used: with
+    // {"places": null, "categories": {...}} the categories are taken and the places of the other
+    // layers stay. With both sections malformed there is nothing to queue.
+    if (!dropMalformedSections(data))
+        return;
     // The data is only queued here. It reaches the stores when populate() next runs, so a query
     // made straight after this call does not see it.
-    mRawPlaceAndCategoryData.push_back(data);
+    mRawPlaceAndCategoryData.push_back(std::move(data));
 }
 
 std::vector<std::string> ZQRPlaceDataSource::queryAllPlaceIDs()
